The remote decision benchmark asks the guest one kind of question, the mus. A guest also answers the discard, the opening bet, the answer to a bet, the declaration and the señas, and each carries a different reply through the host's checks, so a slowdown in any of those goes unseen. Measure all six, each as its own result labelled with the question's name and with a view that fits that point of the hand. It is fine that the mus result gets a new name. A question left without an answer should end its own run at once, rather than keep asking.

The benchmark times `a.Pedir(2, Pregunta::Mus, v)` with the question written into the loop, so its single figure covers a single boolean answer. `Pregunta` has six values: `Mus`, `Descarte`, `Apertura`, `Respuesta`, `Declaracion` and `Senas`. Their answers differ in type, because `Contestacion` is a variant of `bool`, `Descarte`, `Jugada` and `uint16_t`, and the host reads and checks each answer against the question and its view. The time spent writing, reading and checking the other kinds is not measured at all today.

Swapping the question alone is not enough, because the present view describes only the mus. It sets the seat, the hand and the order, and leaves `estado` at `Paso::Mus`, `lance` at -1 and `Apuesta` at 0. Asking for an answer to a bet with that view would describe a table where nobody has bet, outside any lance. Therefore I build the view from the question in one function. The opening gets `EnvitesGrande` and lance 0, the answer gets `RespuestasGrande`, lance 0 and a bet of 2 stones, and the declaration gets `DeclararPares` and lance 2. The mus, the discard and the señas are decided outside the lances, so they keep the defaults.

Two inputs show the difference. For `Pregunta::Mus` the view holds the same values as now: seat 2, hand {0, 10, 9, 5, 1}, lance -1 and no bet, so that figure still measures the same work. For `Pregunta::Respuesta` there is no measurement today. With the new lines `state.range(0)` is 3, the view carries lance 0 and `Apuesta` 2, and `Pedir` receives that question instead of the mus.

I pass the question as a benchmark argument instead of writing six functions or registering six captures. The unit, the real time and the 30 iterations then stay in one registration that serves all the questions. `DenseRange` runs from `Pregunta::Mus` to `Pregunta::Senas`, which works because the enumerators are consecutive, with no values assigned by hand. The argument appears as a number in the result's name, so I also set the label with `NombrePregunta`, the function that already names these questions for the messages. The cost is that the mus result's name gains a `pregunta:0` part. A filter on `BM_DecisionRemota` still matches it, but a comparison by exact name against older results needs adjusting.

The rate limit on guests deserves care, since the host allows `kRafaga`, which is 40, messages at once. Putting all six questions into one loop over one connection would reach 180 answers and run into that limit, and the figure would then measure the limiter. With an argument, the whole function runs again for each question, with its own host and its own guest. Each connection therefore sends 30 answers plus the few messages it needs to join, as the mus run does today. I say so in the comment above the registration. The price is a longer total run, because the setup is repeated for every question, but that setup is outside the timed loop.

The loop also needs to stop when an answer is missing. At present `SkipWithError` is called and the loop carries on, because the library leaves it to the caller to break out of a range-based loop. A missing answer can cost the host's whole waiting time, which is 60000 ms by default, and it could do so more than once. With six questions in a row, one failure should not hold back the other five. I add a `break`, after which the code still reaches `a.Terminar("fin")`, so the guest's thread is told to finish in the usual way.

The guest's seat needs no new method. It passes or refuses with code 0, throws one card at the discard and says no at the declaration, and for the señas it inherits the default of `Asiento`, which returns every bit set. The declaration of pares is held to the truth by the table, according to the interface's comment, and no table is playing here, so a plain false is probably accepted as it comes. That is the one answer I want to confirm by running it.

The benchmark is its own check: any question whose view or answer is refused ends as "sin respuesta" under its own label. What a run should show is six labelled results, none of them with that error.

@@ -1,6 +1,7 @@
 // The shared table over loopback: how long a remote decision takes from the host's question to
 // the guest's checked answer, through TLS WebSockets, the guest's copy and its seat. The host
 // and the guest run in this one process, each end's network on its own thread, as in two.
+// Each kind of question a guest is asked is measured apart, under its name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,7 +43,39 @@
   Pronto pronto_;
 };
 
+// Seat 2's view at the point of the hand where `p` is asked: the bets in grande, the
+// declaration in pares. The rules and the record are the caller's to put in.
+Vista VistaPara(Pregunta p) {
+  Vista v;
+  v.asiento = 2;
+  v.mano = {0, 10, 9, 5, 1};
+  v.Orden = {0, 1, 2, 3, 4};
+  switch (p) {
+    case Pregunta::Mus:
+    case Pregunta::Descarte:
+    case Pregunta::Senas:
+      break;  // outside the lances, as a view starts
+    case Pregunta::Apertura:
+      v.estado = Paso::EnvitesGrande;
+      v.lance = 0;
+      break;
+    case Pregunta::Respuesta:
+      v.estado = Paso::RespuestasGrande;
+      v.lance = 0;
+      v.Apuesta = 2;
+      break;
+    case Pregunta::Declaracion:
+      v.estado = Paso::DeclararPares;
+      v.lance = 2;
+      break;
+  }
+  return v;
+}
+
+// The argument is the Pregunta asked.
 void BM_DecisionRemota(benchmark::State& state) {
+  const auto pregunta = static_cast<Pregunta>(state.range(0));
+  state.SetLabel(NombrePregunta(pregunta));
   std::string carpeta = (std::filesystem::temp_directory_path() / "mus-bench-red-XXXXXX").string();
   if (!::mkdtemp(carpeta.data())) {
     state.SkipWithError("sin carpeta temporal");
@@ -73,15 +106,15 @@
   });
   Reglas reglas;
   RegistroMano registro;
-  Vista v;
-  v.asiento = 2;
-  v.mano = {0, 10, 9, 5, 1};
-  v.Orden = {0, 1, 2, 3, 4};
+  Vista v = VistaPara(pregunta);
   v.reglas = &reglas;
   v.registro = &registro;
   for (auto _ : state) {
-    auto r = a.Pedir(2, Pregunta::Mus, v);
-    if (!r) state.SkipWithError("sin respuesta");
+    auto r = a.Pedir(2, pregunta, v);
+    if (!r) {
+      state.SkipWithError("sin respuesta");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   a.Terminar("fin");
@@ -89,7 +122,10 @@
   std::filesystem::remove_all(carpeta);
 }
 // 30 questions: within what a guest may send at once (Anfitrion::kRafaga), as a person would.
+// Each kind of question has a host and a guest of its own, so none spends another's allowance.
 BENCHMARK(BM_DecisionRemota)
+    ->ArgName("pregunta")
+    ->DenseRange(static_cast<int>(Pregunta::Mus), static_cast<int>(Pregunta::Senas))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(30)
